Show and Hide on the web view mishandle a few inputs. Repeating a call while its own transition runs starts the full duration over from the current state, so a caller that repeats it keeps putting off the end. A fade or slide on a view already in the requested state reports an animation although nothing moves. A finite duration too long to count in microseconds gives an unspecified result. A frame with negative width or height slides the wrong way. A repeated call should leave the running transition alone, the next two cases should finish at once, and slides should follow the named edge.

SetVisible is where Show and Hide meet. Today it reads the current position with Shown(), then always replaces transition_ with a new start value, a new start time and the full duration. That is right for a reversal, and the comment there says so: a Hide halfway through a Show runs from 0.5 to 0 over its full duration. The trouble is that the same path also serves calls that are not reversals.

The first such call is a repetition. Take Show(true, WebViewEdge::None, 0.4f) at time 0, and the identical call 0.2 s later. Shown() is 0.5 at that point, so the present code stores a run from 0.5 to 1 starting at 0.2 s, and the view is opaque at 0.6 s instead of 0.4 s. If the call comes every 0.1 s, the view stands at 0.25, then about 0.44, then about 0.58, and it only creeps towards 1. A caller that states the wanted visibility repeatedly should not be punished like that.

I treat a call as a repetition only when a transition is running and the direction, the fade flag, the edge and the duration in microseconds all match the stored ones. Then SetVisible returns before touching anything. In the example above the view reaches 1 at 0.4 s, whatever number of identical calls arrive in between, and at 0.3 s it stands at 0.75.

A looser rule would be to ignore every call in the same direction, but that would break legitimate uses. A plain Show() during a fade-in asks for the view at once, and its duration comes out as 0 because it has neither fade nor edge. That differs from the running duration, so the call still replaces the transition and completes it. A call with another edge or another duration likewise keeps its present meaning and starts from the current position.

The second case is a call with no distance to cover. A fading Hide on a view that is already hidden stores from 0 and to 0 with 400000 microseconds, so IsAnimating presumably answers true for 0.4 s while Alpha stays at 0. The same happens with a Show and a Hide in one frame, because the clock has not moved between them. I compare the current position with the target and store a duration of 0 when they are equal. The fade flag and the edge are still stored as before, so only the length of the transition differs.

An exact float comparison is safe here. A finished transition lands on its end value: adding the difference back to the start gives exactly 0 for a hide, and rounds to exactly 1 for a show. A position that is merely close to the target still has some distance left, and it should animate as it does now. A tolerance would only bring in a threshold that somebody has to justify.

The third case is the duration itself. The present condition rejects infinity, NaN and anything not above zero, but it lets every other float through to std::llround. With 1e13f seconds the product is about 1e19 microseconds, which is beyond the int64_t maximum of about 9.22e18, and llround then returns an unspecified value. Depending on the platform, that probably means either an immediate end or a transition that effectively never ends. Since an infinite duration already means at once, I give an unrepresentable one the same meaning rather than inventing a maximum length. The range check goes into a small file-local function, written so that NaN fails it too. The bound is 2^63, which a double holds exactly, and every double below it rounds to a valid int64_t.

The last case is in SlideOffset. It multiplies by frame_.width and frame_.height as they stand, while Rect explicitly supports negative sizes by sorting its edges. With a height of -800 and Shown() at 0.75, the top edge gives -200 today, which is the direction of the bottom edge. Taking the absolute value of both sizes gives +200, the same as for a height of 800. I prefer this to normalising in SetFrame, because that would change what Frame() returns to the caller, and SetFrame sits in the header anyway.

For ordinary inputs nothing should move. Two callers I know of fit this: the popup that calls Show() without arguments still gets an instant change, and the manager that calls Hide with no fade, no edge and 0.4f does too, because the duration counts only when there is something to animate. The comment at the top of the file describes how SetVisible stores a transition, so it should also mention the two calls that now behave differently.

Tests should pin a repeated fade halfway through, checking that it ends on the original schedule, and a plain Show() halfway, checking that it still completes at once. They should also check that a fading Hide on a hidden view and a Show with 1e13f seconds both leave IsAnimating false. Finally, a frame with negative sizes should give the same SlideOffset for each of the four edges as its positive counterpart.

@@ -4,13 +4,15 @@
  * page and raises the events; after each wait, and after PageStarted, the run stops if its
  * generation is no longer the view's. Transitions need no per-frame step: SetVisible stores start
  * and end values with a start time, and Alpha, SlideOffset and IsAnimating compute the present
- * state when asked.
+ * state when asked. A call that repeats the running transition leaves it as it is, and a call that
+ * finds the view already in the requested state ends at once.
  */
 #include "platform/web/WebView.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "platform/async/Delay.h"
@@ -22,6 +24,21 @@
 #include "platform/time/Time.h"
 
 namespace plat {
+
+namespace {
+
+// The length of a transition in microseconds, or 0 when it ends at once: for a duration that is
+// zero, negative, NaN or infinite, and for one too long to count in an int64_t.
+int64_t DurationMicros(float seconds) {
+    // 2^63, the first value past int64_t, which a double holds exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    double micros = static_cast<double>(seconds) * 1e6;
+    // Written as a negation so that NaN is refused too.
+    if (!(micros > 0 && micros < kLimit)) return 0;
+    return std::llround(micros);
+}
+
+}  // namespace
 
 // The page loads, as free coroutines holding only a weak handle: a view destroyed (or given
 // another page) while its page loads raises nothing more.
@@ -101,17 +118,22 @@
 
 void WebView::SetVisible(bool visible, bool fade, WebViewEdge edge, float duration) {
     if (IsDestroyed()) return;
+    bool animated = fade || edge != WebViewEdge::None;
+    int64_t durationMicros = animated ? DurationMicros(duration) : 0;
+    // The same call again while its transition runs: starting over would put the end off each
+    // time. A call that differs in any of these still replaces the transition.
+    if (IsAnimating() && visible == visible_ && fade == transition_.fade && edge == transition_.edge &&
+        durationMicros == transition_.durationMicros)
+        return;
     // Taken before transition_ is replaced, so that a reversal starts from the present state: a
     // Hide halfway through a Show runs from 0.5 to 0, over its full duration.
     float now = Shown();
+    float target = visible ? 1.0f : 0.0f;
+    // With no distance to cover there is nothing to animate. The comparison is exact because a
+    // finished transition stands exactly at 0 or 1.
+    if (now == target) durationMicros = 0;
     visible_ = visible;
-    bool animated = (fade || edge != WebViewEdge::None) && std::isfinite(duration) && duration > 0;
-    transition_ = {fade,
-                   edge,
-                   now,
-                   visible ? 1.0f : 0.0f,
-                   Time::RealMicros(),
-                   animated ? std::llround(static_cast<double>(duration) * 1e6) : 0};
+    transition_ = {fade, edge, now, target, Time::RealMicros(), durationMicros};
 }
 
 float WebView::Progress() const {
@@ -140,15 +162,19 @@
     // The offset shrinks to 0 as the view comes in. With a height of 800 and Shown at 0.75, the
     // top edge gives +200 and the bottom edge -200, so y grows upwards.
     float away = 1 - Shown();
+    // A Rect may have a negative width or height; the edge alone decides the direction, so a
+    // height of -800 slides like one of 800.
+    float width = std::abs(frame_.width);
+    float height = std::abs(frame_.height);
     switch (transition_.edge) {
         case WebViewEdge::Top:
-            return {0, away * frame_.height};
+            return {0, away * height};
         case WebViewEdge::Bottom:
-            return {0, -away * frame_.height};
+            return {0, -away * height};
         case WebViewEdge::Left:
-            return {-away * frame_.width, 0};
+            return {-away * width, 0};
         case WebViewEdge::Right:
-            return {away * frame_.width, 0};
+            return {away * width, 0};
         case WebViewEdge::None:
             break;
     }
